CopyPixelRange does needless work when its rectangle starts left of or above the target. Pixels that fold onto column or row 0 are each read and stored, although a later one overwrites all but the last. With a very negative target position, a large source is copied in full to leave one column, one row or even one pixel. A rectangle with no columns left also still has its rows walked, in CopyPixelRangeUnlessKey too. Unconditional copies should skip the folded pixels that cannot stay, and empty rectangles should finish at once. The resulting pixels must not change, even when source and target are the same image.

CopyRange gets a clamped Rectangle and visits it from r.top to r.bottom and from r.left to r.right. Each pixel goes through CopyPixel, or through CopyPixelUnlessKey when a key is present. The target cut shortens r.right and r.bottom, so nothing runs past the target's right or bottom edge. There is no matching cut for a negative targetX or targetY. That is deliberate: the documented contract says such positions fold onto column or row 0, and the last pixel written stays.

The result is right, but the work is out of proportion. In an unconditional copy with a negative targetX, every folded column of a row is stored at target column 0, and each store replaces the one before. The same happens with whole rows when targetY is negative. The extreme is a target origin at the lowest 32-bit value in both directions, where every pixel of the clamped rectangle is read and written and only the bottom-right one survives.

The second weakness is the empty rectangle. If left is greater than right, or the columns lie outside the source, the inner loop never runs, but the outer loop still steps through each row between r.top and r.bottom. A small Empty member on Rectangle, checked before the loops, ends such a call straight away with or without a key.

For the folded part I want the first position whose pixel can stay. If the first source position lands at a negative origin, then first - origin lands exactly on 0, and everything before it folds onto the same edge. The walk can therefore start at first - origin, or at last if the rectangle ends sooner. With an origin of 0 or more nothing folds, and the start is first itself. One helper, FirstLasting, serves columns and rows alike.

Take the columns 0 to 5 copied to targetX -2, on a target wide enough for them. Today source columns 0, 1 and 2 are all stored at target column 0, and column 2 stays; columns 3, 4 and 5 land at 1, 2 and 3. With the new start, std::min(5, 0 + 2) gives 2, so column 2 goes to target column 0 directly and the others land where they did. With targetX at the lowest 32-bit value, first - origin is 2147483648, so the start is 5 and a single pixel per row is copied. The subtraction is done in 64 bits, so it cannot overflow.

Moving r.left itself in ClampRectangle would look simpler, but it would be wrong. The target position is computed as targetX + (x - r.left), so shifting r.left would shift the whole picture unless targetX changed as well. I keep the rectangle as it is and change only where the loops start. ClampRectangle just gets a comment saying why it makes no cut at the left and top.

The keyed copy cannot use the same shortcut. If the last folded pixel matches the key, an earlier one is what stays, and for folded rows that can differ from column to column. Scanning backwards for the last pixel that differs from the key could save some stores, but it would need a separate scheme for rows and could read key-coloured pixels twice. I therefore leave the keyed walk complete and apply the new start only when there is no key.

Source and target may be the same image, so I have to be sure that no skipped store was ever read back. A skipped column writes only to target column 0, while every source column after the first is at least 1, because r.left is clamped to 0 or more. The rest of that row therefore never reads the intermediate value, and by the time a later row reads it, the final value is in place. The same argument holds for rows: skipped rows write only to row 0, and the rows still to be read are at least 1.

The Empty check also matters for correctness now. FirstLasting takes the smaller of last and first - origin, so for a reversed range such as 4 to 2 with origin -1 it would return 2, and the loop would then copy one column. Returning before the helper is called keeps left greater than right a copy of nothing.

The tests already exercise targetX at -2 and at the lowest 32-bit value, as well as copies within one image, and these calls must keep their results. Useful additions would be a negative targetX combined with a negative targetY, a reversed column range with a negative target origin, and a same-image copy that folds rows. A keyed case whose last folded pixel equals the key should confirm that the earlier pixel still stays. Comparing each result with a plain pixel-by-pixel loop would pin all of this down.

@@ -15,6 +15,10 @@
 // differences and sums below would overflow 32 bits.
 struct Rectangle {
     std::int64_t left, right, top, bottom;
+
+    // No column or no row is left: the columns were reversed, or the rectangle lies
+    // outside the source or beyond the target's right or bottom edge.
+    bool Empty() const { return left > right || top > bottom; }
 };
 
 Rectangle ClampRectangle(const BitmapImage& source, std::int32_t left, std::int32_t right,
@@ -32,10 +36,26 @@
     if ((r.bottom - r.top) + targetY >= target.Height()) {
         r.bottom = r.top + target.Height() - 1 - targetY;
     }
+    // No cut at the target's left and top edges: what lies beyond them is not dropped but
+    // folds onto column or row 0 (see FirstLasting).
     return r;
 }
 
-// Visits the rectangle pixel by pixel in copy order. Every coordinate handed to the
+// The first of the source columns (or rows) first to last whose pixels are not all
+// overwritten by a later one in an unconditional copy that puts first at origin. From a
+// negative origin every position up to the one that lands on 0 exactly folds onto the
+// target's column (or row) 0, and only the last of them stays. The range must not be empty.
+//
+// Leaving out the earlier ones is also right when source and target are the same image:
+// they would store to column (or row) 0 only, and every source position behind first is
+// at least 1, so nothing reads what they stored before it is overwritten.
+std::int64_t FirstLasting(std::int64_t first, std::int64_t last, std::int32_t origin) {
+    if (origin >= 0) return first;
+    return std::min(last, first - origin);
+}
+
+// Visits the rectangle pixel by pixel in copy order, without the pixels that a later one
+// is certain to overwrite on the target's left or top edge. Every coordinate handed to the
 // images fits 32 bits: source ones lie inside the source, target ones lie between the
 // (32-bit) target origin and the target's last column or row.
 void CopyRange(const BitmapImage& source, std::int32_t left, std::int32_t right,
@@ -43,10 +63,21 @@
                std::int32_t targetX, std::int32_t targetY, const std::optional<PixelBGRA>& key) {
     const Rectangle r =
         ClampRectangle(source, left, right, firstRow, secondRow, target, targetX, targetY);
-    for (std::int64_t y = r.top; y <= r.bottom; ++y) {
+    if (r.Empty()) return;
+
+    // With a key, any of the pixels that fold onto column or row 0 may be the last one
+    // stored there, so all are visited. Without one, the walk starts at the pixel that
+    // stays; target positions still count from r.left and r.top.
+    std::int64_t startX = r.left;
+    std::int64_t startY = r.top;
+    if (!key) {
+        startX = FirstLasting(r.left, r.right, targetX);
+        startY = FirstLasting(r.top, r.bottom, targetY);
+    }
+    for (std::int64_t y = startY; y <= r.bottom; ++y) {
         const auto sourceY = static_cast<std::int32_t>(y);
         const auto destinationY = static_cast<std::int32_t>(targetY + (y - r.top));
-        for (std::int64_t x = r.left; x <= r.right; ++x) {
+        for (std::int64_t x = startX; x <= r.right; ++x) {
             const auto sourceX = static_cast<std::int32_t>(x);
             const auto destinationX = static_cast<std::int32_t>(targetX + (x - r.left));
             if (key) {
